The tests for a held Esc never hold the key. Each sends a full click, so the key is already up when its repeats arrive, an order a keyboard does not produce. A fault that shows only while Esc is down could pass unnoticed. Please have the repeats arrive while the key is still down, and have the key come up afterwards in the control that then has the keyboard, without counting as a press there. Also check that a new press reaches the main window once the view has closed, and that a second hold, begun in another control, owns its own repeats.

These tests are about one key that goes down in one control and goes on repeating while the keyboard moves to another. Each of them starts that hold with `QTest::keyClick`, and that call is the fault: it sends a press and then a release at once. By the time `repeatEscape` sends its events, flagged as auto-repeat, the key has already come up. The tests therefore exercise repeats of a key that nobody is holding.

The order matters because whatever guards against stray repeats probably remembers where the key went down, and the release is a natural moment to touch that memory. Code that began to block repeats only once it had seen the release would pass today and still let a real held key close the view under the menu. In the other direction, code that sensibly forgot the control on release and dropped orphan repeats would fail the case where the repeats stay in `s.background`, although it would treat a real keyboard correctly.

The case of the control that keeps the key shows the difference. Now `s.background` gets a press, a release and then three repeats, and the expected count is 4. With the hold done properly it gets a press, three repeats and then the release. The count is still 4, but now it is reached while the key is down, and it must stay 4 after the release. The view case changes in the same way: five repeats go to `s.background` between the press in `s.view` and the release, and its count must be 0.

The direct remedy is `QTest::keyPress` where a hold begins and an explicit release where it ends. I could instead make `repeatEscape` send the press itself, but the press and the repeats go to different controls in the menu and view cases, and the tests wait between them for the menu or the frame to disappear. Keeping the steps separate leaves that sequence readable. The comment on `repeatEscape` should say that the key must still be down, because `keyClick` is the easy mistake to make again.

The release deserves a small helper, since every hold needs one and there is something to check about it. It goes to the control that has the keyboard by then, which is often not the one that was pressed. After the menu closes, that is `s.view`; after the view closes, it is `s.background`. The helper notes the `escapes` count, sends the release, processes events and expects the same count. In the menu case I also want the frame still visible afterwards, because letting the key up must not close the view either.

`keyClick` remains right where a test wants a complete, separate press. The menu case already ends with one on `s.view`, expecting a count of 1, and it now follows a release, so it really is a new press. The view case has no such ending: it shows that the repeats are kept from `s.background`, but not that the window answers to Esc again afterwards. A click there, taking the count from 0 to 1, would catch a guard that never lets go.

One more sequence is worth pinning down: two holds in a row in different controls. The first goes down in `s.background`, repeats twice and comes up, which gives a count of 3. The second goes down in `s.view`, closes it, and sends five repeats to `s.background`. The count there has to remain 3. A guard that still credited repeats to the control of the earlier hold would bring it to 8, and none of the present cases would catch that within a single screen.

If one of the waits fails, the test returns before its release. I accept that, because that test has already failed and the next one begins with a fresh press of its own. Nothing here asks for new behaviour from the program: the expectations follow from the rule that repeats belong to the control where the key went down, and that a new press acts normally.

@@ -52,8 +52,19 @@
     }
 };
 
+// The held Esc let up, in the control that has the keyboard by then. Only a
+// press may act there, so the control's count stays as it was.
+void releaseEscape(EscapeCounter* to) {
+    const int before = to->escapes;
+    QTest::keyRelease(to, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(to->escapes, before) << "letting the key up counted as a press";
+}
+
 // The repeats of a held Esc, sent where the window system sends them: to the
-// control that has the keyboard now.
+// control that has the keyboard now. The key must still be down: begin the hold
+// with QTest::keyPress (keyClick lets the key up at once) and end it with
+// releaseEscape.
 void repeatEscape(QWidget* to, int times) {
     for (int i = 0; i < times; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
@@ -67,12 +78,14 @@
     QTRY_VERIFY(s.view->hasFocus());
     s.menu->popup(s.view->mapToGlobal(QPoint(5, 5)));
     QTRY_VERIFY(s.menu->isVisible());
-    QTest::keyClick(s.menu, Qt::Key_Escape);
+    QTest::keyPress(s.menu, Qt::Key_Escape);
     QTRY_VERIFY(!s.menu->isVisible());
     repeatEscape(s.view, 5);
     EXPECT_EQ(s.view->escapes, 0) << "the held key closed the view under the menu";
     EXPECT_TRUE(s.frame->isVisible());
     EXPECT_EQ(s.background->escapes, 0);
+    releaseEscape(s.view);
+    EXPECT_TRUE(s.frame->isVisible()) << "letting the key up closed the view";
     // A new press acts on the view.
     QTest::keyClick(s.view, Qt::Key_Escape);
     EXPECT_EQ(s.view->escapes, 1);
@@ -81,17 +94,38 @@
 TEST(HeldEscape, ClosesTheViewAndNotTheWindowUnderIt) {
     Screen s;
     QTRY_VERIFY(s.view->hasFocus());
-    QTest::keyClick(s.view, Qt::Key_Escape);
+    QTest::keyPress(s.view, Qt::Key_Escape);
     QTRY_VERIFY(!s.frame->isVisible());
     repeatEscape(s.background, 5);
     EXPECT_EQ(s.background->escapes, 0) << "the held key went on to the main window";
+    releaseEscape(s.background);
+    // A new press acts on the main window.
+    QTest::keyClick(s.background, Qt::Key_Escape);
+    EXPECT_EQ(s.background->escapes, 1);
 }
 
 TEST(HeldEscape, RepeatsInTheControlPressedStillReachIt) {
     Screen s;
-    QTest::keyClick(s.background, Qt::Key_Escape);
+    QTest::keyPress(s.background, Qt::Key_Escape);
     repeatEscape(s.background, 3);
     EXPECT_EQ(s.background->escapes, 4);
+    releaseEscape(s.background);
+}
+
+TEST(HeldEscape, RepeatsBelongToTheLatestPress) {
+    Screen s;
+    QTRY_VERIFY(s.view->hasFocus());
+    // One whole hold in the main window.
+    QTest::keyPress(s.background, Qt::Key_Escape);
+    repeatEscape(s.background, 2);
+    releaseEscape(s.background);
+    EXPECT_EQ(s.background->escapes, 3);
+    // The next one goes down in the view and closes it.
+    QTest::keyPress(s.view, Qt::Key_Escape);
+    QTRY_VERIFY(!s.frame->isVisible());
+    repeatEscape(s.background, 5);
+    EXPECT_EQ(s.background->escapes, 3) << "the repeats went to the control of the hold before";
+    releaseEscape(s.background);
 }
 
 }  // namespace
